The record survival tests follow the program's own tables through compactions and password changes that succeed from a clean start. They should also cover the less happy cases. A compaction that finds the copies of an interrupted run beside the database should keep the rows and clear those copies away. A compaction refused for a wrong password or a database in use, and a password change refused for a wrong old password, should leave the rows as they were. Setting the password back should be proven too, since a file without a password opens with any.

The survival tests exist to show that run records, run state and kept copies come through whatever rewrites the job database. At present compaction() fills the tables in a fresh program folder, compacts once under the right password and compares the rows. That is the easiest situation a rewrite can meet. The rows are more at risk when an earlier rewrite broke off, or when the rewrite is turned down, and neither of these is exercised for the program's own tables.

The interrupted case comes first. Start-up compaction goes through tempData.mdb in the database's folder, and a change to or from an empty password writes a copy named after the database with .rekey appended. CompactJobDatabase promises to remove both kinds of leftover once the database opens under its password. If that handling ever went wrong, a stale copy could take the place of the live file, and the user would lose every record written since that copy was made.

I make compaction() data-driven with one bool, interrupted, instead of writing a second test. The expectations are the same in both rows: no dialog, equal rows, and a new record that sorts first. Only the starting state differs. The clean row therefore keeps its present checks, and the interrupted row gets all of them without repeating the body. The checks that neither copy exists hold in both rows, because a successful compaction renames its own temporary file into place.

The moment at which the stale copies are made matters. I take them before fillOwnTables() runs, so they hold none of the six rows that the helper produces. If I copied the file after filling, a compaction that wrongly promoted tempData.mdb would still give equal rows, and the comparison would prove nothing. With the early copy, before has six entries and a promoted stale copy cannot match it.

Next come refusals. CompactJobDatabase shows its failures and lets the caller go on, so there is no return value to look at. The test has to ask the fake dialog service whether anything was shown, and then read the tables under the real password. For the wrong-password row I pass 3847 where the file is under 3846. A dialog must appear, and ownRows with 3846 must still equal before. Without the dialog check, a run in which the compaction quietly went through would pass as a refusal.

The in-use row needs a second holder of the file. A shared Connection opened in the test is enough, because an exclusive open fails while another connection of the same process has the file open. It is declared outside the condition so that it lives until the end of the test, and in the other row it simply stays unopened. Reading the rows while it is held is fine, since ownRows opens the file in shared mode as well. I keep this case to compaction. Whether the upgrade component shares the same table of open files with the test still has to be checked, and I do not want a check that rests on it.

For a refused password change I give ModifyDatabasePwd1 the old password 3847. There are two rows, one asking for another password and one asking for none, because the first would change the key in place and the second would rewrite the file. Both must be turned down before any of that happens. I do not check the status of the call: the interface says that failures are shown to the user, and it does not say what comes back with them. The dialog is the documented signal, so that is what the test pins down.

Comparing rows alone has a blind spot here. A file without a password opens whatever password is given, so ownRows with 3846 succeeds on a file whose password has been removed. In the row that asks for no password, a change that wrongly went through would leave the rows equal. I therefore add a small helper, hasPassword, which opens the file with 3846 and asks the connection whether it is encrypted. That tells a protected file apart from an open one.

The same blind spot already affects the end of passwordChange(). After the contents are compared under the new password, the test sets 3846 back, checks only the status of the call, writes one record and expects four. Take the row where newPassword is empty and suppose the second change fails with a dialog but a successful status. The file stays without a password, the write still opens it with 3846, read() gives four records, and the test passes although the password was never restored.

With the new lines the same input stops at the dialog check, and if no dialog had been shown it would stop at hasPassword. The full comparison against before follows, because four run records say nothing about the run-state and keep-copies rows, and the way back from an empty password is a rewrite of its own. These checks have to stand before the write for job 9, since that write changes what the tables hold.

I considered leaving the return leg alone and testing it separately, but the two directions belong to one round trip and share the setup, so a separate test would mostly repeat the first half. I also considered matching the text of the refusal dialogs. That would tie a test about table contents to wording that belongs to the engine, so it is enough that some dialog was shown.

The new expectations rest on behaviour that the compaction and password functions already document, so they should hold with the program as it stands. The opening comment describes only rewrites that are carried out, so it gains a sentence on refusals and on leftover copies. The existing checks stay in place.

@@ -1,6 +1,8 @@
 // The program's own tables (run records, run state, kept copies) come through everything that
 // rewrites the job database: the start-up compaction, the layout upgrade and a password change,
-// each done by the real engine and the real upgrade component.
+// each done by the real engine and the real upgrade component. They also stay as they are when a
+// compaction or a password change is refused, and when a compaction finds the copies that an
+// interrupted run left beside the database.
 #include "FakeDialogService.h"
 #include "PrivateRegistry.h"
 #include "RecordsFixture.h"
@@ -59,6 +61,12 @@
     return rows;
 }
 
+// Whether the file is protected at all. A file without a password opens whatever password is
+// given, so reading its rows with "3846" does not prove that "3846" is its password.
+bool hasPassword(const QString& database) {
+    return qv::jet::Connection::openFile(database, "3846").isEncrypted();
+}
+
 // Writes three records for jobs 1 and 2 and a keep-copies value for job 2, which gives the 3 + 2 +
 // 1 rows the compaction test counts. A failing QVERIFY here returns only from this helper, but
 // QtTest still marks the test failed.
@@ -85,8 +93,22 @@
                                               QStringLiteral("/libKorrinth.so")));
     }
 
+    void compaction_data() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("clean folder") << false;
+        QTest::newRow("copies of an interrupted run left") << true;
+    }
     void compaction() {
-        RecordsFixture program;
+        QFETCH(bool, interrupted);
+        RecordsFixture program;
+        const QString tempCopy = program.folder().file(QStringLiteral("tempData.mdb"));
+        const QString rekeyCopy = program.database() + QStringLiteral(".rekey");
+        if (interrupted) {
+            // Made before the tables are filled: a stale copy put in the database's place would
+            // show as missing rows.
+            QVERIFY(QFile::copy(program.database(), tempCopy));
+            QVERIFY(QFile::copy(program.database(), rekeyCopy));
+        }
         fillOwnTables();
         const QStringList before = ownRows(program.database(), "3846");
         // Three run records, two run-state rows (jobs 1 and 2 each have runs), and one keep-copies
@@ -97,10 +119,36 @@
         // Any dialog the engine shows counts as a failure, and its texts make up the message.
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
         QCOMPARE(ownRows(program.database(), "3846"), before);
+        // No copy stays behind, neither an old one nor the compaction's own.
+        QVERIFY(!QFile::exists(tempCopy));
+        QVERIFY(!QFile::exists(rekeyCopy));
         // The key goes on counting up: a new record is newer than every kept one.
         QVERIFY(RunRecordTable::write(RecordsFixture::run(3, true)));
         // read() returns the newest record first, so the record just written comes first.
         QCOMPARE(RunRecordTable::read().first().jobNumber, qint64(3));
+    }
+
+    void compactionRefused_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("wrong password") << "3847" << false;
+        QTest::newRow("database in use") << "3846" << true;
+    }
+    void compactionRefused() {
+        QFETCH(QString, password);
+        QFETCH(bool, inUse);
+        RecordsFixture program;
+        fillOwnTables();
+        const QStringList before = ownRows(program.database(), "3846");
+        // Held until the end of the test, so the compaction cannot have the file alone.
+        qv::jet::Connection other;
+        if (inUse)
+            other = qv::jet::Connection::openFile(program.database(), "3846");
+        qv::test::FakeDialogService dialogs;
+        qv::CompactJobDatabase(program.database(), password);
+        // The dialog is the only sign of the refusal.
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(ownRows(program.database(), "3846"), before);
     }
 
     void layoutUpgrade() {
@@ -130,6 +178,30 @@
         QCOMPARE(ownRows(program.database(), "3846"), before);
     }
 
+    void passwordChangeRefused_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("another password asked for") << "新 密码";
+        QTest::newRow("no password asked for") << "";
+    }
+    void passwordChangeRefused() {
+        QFETCH(QString, newPassword);
+        RecordsFixture program;
+        fillOwnTables();
+        const QStringList before = ownRows(program.database(), "3846");
+        qv::test::FakeDialogService dialogs;
+        ComPtr<IDbUpdate> update = dbUpdate();
+        QVERIFY(update);
+        QString path = program.database();
+        QString wrongPwd = QStringLiteral("3847");
+        QString newPwd = newPassword;
+        qv::com::VbBool result = qv::com::kVbFalse;
+        // The failure is shown to the user; the call's status is not what tells it.
+        update->ModifyDatabasePwd1(path, wrongPwd, newPwd, &result);
+        QVERIFY(!dialogs.shown.isEmpty());
+        QVERIFY(hasPassword(program.database()));
+        QCOMPARE(ownRows(program.database(), "3846"), before);
+    }
+
     void passwordChange_data() {
         QTest::addColumn<QString>("newPassword");
         QTest::newRow("key changed in place") << "新 密码";
@@ -158,6 +230,9 @@
         // Set back to "3846" so that the writes below, which are not given a password, can open
         // the file.
         QVERIFY(qv::com::succeeded(update->ModifyDatabasePwd1(path, newPwd, back, &result)));
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QVERIFY(hasPassword(program.database()));
+        QCOMPARE(ownRows(program.database(), "3846"), before);
         QVERIFY(RunRecordTable::write(RecordsFixture::run(9, true)));
         // Three records from fillOwnTables plus the one just written.
         QCOMPARE(RunRecordTable::read().size(), 4);
